The EMF records for rectangles, ellipses, round rectangles, clip rectangles and the two kinds of stretched image each spell out their rectangle as four separate writes. The raw-pixel and the JPEG/PNG image records also repeat the same STRETCHDIBITS fields and bitmap header almost line for line. A wrong offset in one copy is hard to spot, and a layout correction has to be made twice. Please have these methods share one description of the rectangle layout and one of the image record layout. The recorded bytes, record sizes and canvas bounds must stay exactly as they are.

The drawing methods concerned here all follow one pattern: they start a record with Begin, then fill in its fields by byte offset. In DoRectangle, DoEllipse, DoRoundRect and DoIntersectClip the first fields are always the left, top, right and bottom of a QRect at bytes 8, 12, 16 and 20. Each method writes them as four Put calls with four casts. Nothing is wrong with any single copy, but the reader has to check the offsets and the edge order again in every method.

The two image methods are a stronger case. DoStretchDraw for a QImage and DoStretchDrawEncoded both build a STRETCHDIBITS record. Both write the rectangle, the destination origin, the source size, the offsets 80 and 120, the header size 40, the byte count, the SRCCOPY code and the destination size. Both then write a 40-byte bitmap header. That is more than twenty writes per method, and nearly all of them are the same.

The real differences are small, and the repetition hides them. The raw form sets the bit count to 32 at byte 14 of the bitmap header and leaves the compression field untouched. The encoded form sets the compression field at byte 16 to 4 for JPEG or 5 for PNG and leaves the bit count untouched. Someone comparing the two methods has to notice an absent write to understand this, and that is the easiest kind of difference to miss.

I want two small helpers. PutRect writes a QRect as four little-endian 32-bit values from a given offset. PutStretchDib fills in the fields of a STRETCHDIBITS record and its bitmap header, and returns the address where the bits begin. The values that differ between the two image forms become its parameters: the source size, the bit count, the compression and the byte count.

The helpers belong in the anonymous namespace of this file. Put is a private, non-static member of TMetafileCanvas, so a free function cannot call it, and a new member would need a declaration in the class header for something that uses no canvas state. The helpers therefore call qToLittleEndian directly, which this code already does for the 16-bit fields. In PutStretchDib a short local lambda keeps the offset and value form, so the field list still reads like the other records.

PutRect takes the signed edges and writes them as qint32, whereas the present lines cast to quint32 first. The bytes are the same, because the cast preserves the two's-complement bits. A left edge of -5 is stored as 0xFFFFFFFB today and is stored as 0xFFFFFFFB afterwards. Writing the signed type just removes a cast that serves no purpose in these lines.

DoRectangle needs some care because a fill is one pixel larger. Its Grow value is 1 for a fill and 0 otherwise, and it is added only to the right and bottom edges. QRect::adjusted(0, 0, Grow, Grow) does exactly that: it adds its last two arguments to the stored right and bottom edges. For QRect(0, 0, 10, 10), whose right() and bottom() are 9, a fill writes 0, 0, 10, 10 both before and after. An outlined rectangle writes 0, 0, 9, 9 in both cases. The Bound call keeps using R itself, so the running bounds do not move.

I considered having PutRect also widen the bounds, since several of these methods call Bound right afterwards. I reject that. The shape methods subtract 1 from the right and bottom edges, the image methods pass them unchanged, and DoIntersectClip does not call Bound at all. Folding those rules into one helper would need a flag or two and would make the helper harder to read than the calls it replaces.

I also considered letting DoStretchDrawEncoded and DoStretchDraw share a larger routine that copies the payload as well. The copies are different in kind, though. The raw form walks the scan lines from the last to the first, because the bitmap is stored bottom-up, while the encoded form is a single memcpy of the file's bytes. Returning the address of the bits lets each method keep its own copy step, and neither has to know the number 120 any more.

Begin also stays in the callers. It is a member, because it appends to the canvas's own buffer, and the two methods compute the record size differently. The raw form has 4 bytes per pixel, so it adds Bits directly. The encoded form rounds the file length up to a multiple of 4 by hand, although Pad4 already does that rounding for records, so I use Pad4 there. The helper only writes into the record that it is given and never grows the buffer, so the pointer from Begin remains valid throughout.

A raw example makes the equivalence concrete. Take a 3x2 image drawn into QRect(10, 20, 100, 50). Bits is 3 * 4 * 2 = 24, and the record is 80 + 40 + 24 = 144 bytes. Bytes 8 to 23 hold 10, 20, 109, 69, and bytes 72 and 76 hold 100 and 50. The bitmap header gets 1 plane, 32 bits per pixel and a size of 24. Under the new lines all of these are the same. The one extra write is compression 0, and it lands on a field that is already zero because Begin clears the record.

For an encoded example, take a JPEG of 1001 bytes with a pixel size of 640x480. The present expression rounds 1001 up to 1004 and gives a 1124-byte record, and DibBitsOffset + Pad4(1001) gives the same 1124. The count fields at byte 60 of the record and byte 20 of the bitmap header keep the exact value 1001. Compression is 4, and for a PNG it would be 5. The bit count is now written explicitly as 0, where the present code relies on the cleared record, so that byte pair does not change either. The three padding bytes after the file stay zero.

The layout numbers deserve names, since 80 and 40 appear both in the size expressions and in the fields, and 120 appears both in the fields and in the copy steps. I define DibHeaderOffset and DibHeaderSize and derive DibBitsOffset from them, so the record's fields and the size passed to Begin cannot disagree. The comment that describes the layout moves with them, because the layout is no longer written out in DoStretchDraw. The other offsets remain plain numbers next to short comments, as in the neighbouring records.

Callers notice nothing, because no signature changes and the output is meant to be identical to the byte. A test should therefore pin bytes rather than appearance: a filled and an outlined rectangle, an ellipse, a round rectangle and a clip with a negative edge, checked at offsets 8 to 23. For images it should check one raw picture with distinct rows, so that a reversed row order would show, and one JPEG and one PNG whose length is not a multiple of 4. For those, the record size, both count fields, the bit count and the compression value are the fields worth asserting.

@@ -30,6 +30,50 @@
 // set the slot to 0 after selecting them, so no delete record follows.
 constexpr quint32 NullBrush = emf::StockBit | 5;
 constexpr quint32 NullPen = emf::StockBit | 8;
+// Layout of a STRETCHDIBITS record: 80 bytes of fields, a 40-byte bitmap header, then the bits.
+constexpr quint32 DibHeaderOffset = 80;
+constexpr quint32 DibHeaderSize = 40;
+constexpr quint32 DibBitsOffset = DibHeaderOffset + DibHeaderSize;
+
+// Writes the edges of R, just as it holds them, as four 32-bit values from byte Off.
+void PutRect(char* P, quint32 Off, const QRect& R)
+{
+    qToLittleEndian<qint32>(R.left(), P + Off);
+    qToLittleEndian<qint32>(R.top(), P + Off + 4);
+    qToLittleEndian<qint32>(R.right(), P + Off + 8);
+    qToLittleEndian<qint32>(R.bottom(), P + Off + 12);
+}
+
+// Fills in the zeroed STRETCHDIBITS record at P, which draws a whole bitmap of Source pixels into R,
+// and returns where its Count bytes of bits go. The source origin fields stay zero.
+char* PutStretchDib(char* P, const QRect& R, const QSize& Source, quint16 BitCount, quint32 Compression,
+                    quint32 Count)
+{
+    const auto Put = [](char* At, quint32 Off, qint64 V) {
+        qToLittleEndian<quint32>(static_cast<quint32>(V), At + Off);
+    };
+    PutRect(P, 8, R);
+    Put(P, 24, R.left());
+    Put(P, 28, R.top());
+    Put(P, 40, Source.width());
+    Put(P, 44, Source.height());
+    Put(P, 48, DibHeaderOffset);
+    Put(P, 52, DibHeaderSize);
+    Put(P, 56, DibBitsOffset);
+    Put(P, 60, Count);
+    Put(P, 68, 0x00CC0020); // SRCCOPY
+    Put(P, 72, R.width());
+    Put(P, 76, R.height());
+    char* Bmi = P + DibHeaderOffset;
+    Put(Bmi, 0, DibHeaderSize);
+    Put(Bmi, 4, Source.width());
+    Put(Bmi, 8, Source.height()); // positive: bottom-up rows
+    qToLittleEndian<quint16>(1, Bmi + 12);
+    qToLittleEndian<quint16>(BitCount, Bmi + 14);
+    Put(Bmi, 16, Compression);
+    Put(Bmi, 20, Count);
+    return P + DibBitsOffset;
+}
 
 // Rounds up to a multiple of 4 so records stay 4-byte aligned, e.g. 6 becomes 8 and 8 stays 8.
 quint32 Pad4(quint32 N)
@@ -398,10 +442,7 @@
     // For a fill of QRect(0,0,10,10), whose right() is 9, the record holds 0,0,10,10.
     const int Grow = Fill ? 1 : 0;
     char* P = Begin(U_EMR_RECTANGLE, 24);
-    Put(P, 8, static_cast<quint32>(R.left()));
-    Put(P, 12, static_cast<quint32>(R.top()));
-    Put(P, 16, static_cast<quint32>(R.right() + Grow));
-    Put(P, 20, static_cast<quint32>(R.bottom() + Grow));
+    PutRect(P, 8, R.adjusted(0, 0, Grow, Grow));
     Bound(R.left(), R.top(), qint64(R.right()) - 1, qint64(R.bottom()) - 1);
 }
 
@@ -411,10 +452,7 @@
         return;
     Realize(sPen | sBrush);
     char* P = Begin(U_EMR_ELLIPSE, 24);
-    Put(P, 8, static_cast<quint32>(R.left()));
-    Put(P, 12, static_cast<quint32>(R.top()));
-    Put(P, 16, static_cast<quint32>(R.right()));
-    Put(P, 20, static_cast<quint32>(R.bottom()));
+    PutRect(P, 8, R);
     Bound(R.left(), R.top(), qint64(R.right()) - 1, qint64(R.bottom()) - 1);
 }
 
@@ -424,10 +462,7 @@
         return;
     Realize(sPen | sBrush);
     char* P = Begin(U_EMR_ROUNDRECT, 32);
-    Put(P, 8, static_cast<quint32>(R.left()));
-    Put(P, 12, static_cast<quint32>(R.top()));
-    Put(P, 16, static_cast<quint32>(R.right()));
-    Put(P, 20, static_cast<quint32>(R.bottom()));
+    PutRect(P, 8, R);
     Put(P, 24, static_cast<quint32>(CornerW));
     Put(P, 28, static_cast<quint32>(CornerH));
     Bound(R.left(), R.top(), qint64(R.right()) - 1, qint64(R.bottom()) - 1);
@@ -521,10 +556,7 @@
         return;
     // Clipping changes no pen, brush or font, so no Realize is needed.
     char* P = Begin(U_EMR_INTERSECTCLIPRECT, 24);
-    Put(P, 8, static_cast<quint32>(R.left()));
-    Put(P, 12, static_cast<quint32>(R.top()));
-    Put(P, 16, static_cast<quint32>(R.right()));
-    Put(P, 20, static_cast<quint32>(R.bottom()));
+    PutRect(P, 8, R);
 }
 
 void TMetafileCanvas::DoRemoveClipping()
@@ -547,33 +579,11 @@
     const QImage Img = Image.convertToFormat(QImage::Format_RGB32);
     const quint32 W = static_cast<quint32>(Img.width()), H = static_cast<quint32>(Img.height());
     const quint32 Bits = W * 4 * H;
-    // The layout is 80 bytes of record fields, a 40-byte bitmap header at 80, and the pixel bits
-    // at 120. The source origin fields stay zero.
-    char* P = Begin(U_EMR_STRETCHDIBITS, 80 + 40 + Bits);
-    Put(P, 8, static_cast<quint32>(R.left()));
-    Put(P, 12, static_cast<quint32>(R.top()));
-    Put(P, 16, static_cast<quint32>(R.right()));
-    Put(P, 20, static_cast<quint32>(R.bottom()));
-    Put(P, 24, static_cast<quint32>(R.left()));
-    Put(P, 28, static_cast<quint32>(R.top()));
-    Put(P, 40, W);
-    Put(P, 44, H);
-    Put(P, 48, 80);
-    Put(P, 52, 40);
-    Put(P, 56, 120);
-    Put(P, 60, Bits);
-    Put(P, 68, 0x00CC0020); // SRCCOPY
-    Put(P, 72, static_cast<quint32>(R.width()));
-    Put(P, 76, static_cast<quint32>(R.height()));
-    char* Bmi = P + 80;
-    Put(Bmi, 0, 40);
-    Put(Bmi, 4, W);
-    Put(Bmi, 8, H); // bottom-up rows
-    qToLittleEndian<quint16>(1, Bmi + 12);
-    qToLittleEndian<quint16>(32, Bmi + 14);
-    Put(Bmi, 20, Bits);
+    char* P = Begin(U_EMR_STRETCHDIBITS, DibBitsOffset + Bits);
+    char* Rows = PutStretchDib(P, R, Img.size(), 32, 0, Bits); // BI_RGB
+    // The bitmap is stored bottom-up, so the last scan line goes first.
     for (quint32 Y = 0; Y < H; ++Y)
-        std::memcpy(P + 120 + Y * W * 4, Img.constScanLine(static_cast<int>(H - 1 - Y)), W * 4);
+        std::memcpy(Rows + Y * W * 4, Img.constScanLine(static_cast<int>(H - 1 - Y)), W * 4);
     Bound(R.left(), R.top(), qint64(R.right()), qint64(R.bottom()));
 }
 
@@ -586,30 +596,10 @@
     const quint32 Count = static_cast<quint32>(Bytes.size());
     // The byte count is rounded up to 4 for the record size, while the bitmap header keeps the
     // exact count: 1001 bytes give a 1124-byte record.
-    char* P = Begin(U_EMR_STRETCHDIBITS, 80 + 40 + ((Count + 3) & ~3u));
-    Put(P, 8, static_cast<quint32>(R.left()));
-    Put(P, 12, static_cast<quint32>(R.top()));
-    Put(P, 16, static_cast<quint32>(R.right()));
-    Put(P, 20, static_cast<quint32>(R.bottom()));
-    Put(P, 24, static_cast<quint32>(R.left()));
-    Put(P, 28, static_cast<quint32>(R.top()));
-    Put(P, 40, static_cast<quint32>(PixelSize.width()));
-    Put(P, 44, static_cast<quint32>(PixelSize.height()));
-    Put(P, 48, 80);
-    Put(P, 52, 40);
-    Put(P, 56, 120);
-    Put(P, 60, Count);
-    Put(P, 68, 0x00CC0020); // SRCCOPY
-    Put(P, 72, static_cast<quint32>(R.width()));
-    Put(P, 76, static_cast<quint32>(R.height()));
-    char* Bmi = P + 80;
-    Put(Bmi, 0, 40);
-    Put(Bmi, 4, static_cast<quint32>(PixelSize.width()));
-    Put(Bmi, 8, static_cast<quint32>(PixelSize.height()));
-    qToLittleEndian<quint16>(1, Bmi + 12);
-    Put(Bmi, 16, Jpeg ? 4 : 5); // BI_JPEG, BI_PNG
-    Put(Bmi, 20, Count);
-    std::memcpy(P + 120, Bytes.constData(), Count);
+    char* P = Begin(U_EMR_STRETCHDIBITS, DibBitsOffset + Pad4(Count));
+    // The bit count is 0 because the embedded file states its own.
+    char* File = PutStretchDib(P, R, PixelSize, 0, Jpeg ? 4 : 5, Count); // BI_JPEG, BI_PNG
+    std::memcpy(File, Bytes.constData(), Count);
     Bound(R.left(), R.top(), qint64(R.right()), qint64(R.bottom()));
 }
 
